A report line is not always one line. When a workstation comment or an inventory value contains carriage returns or line feeds, they go straight into the "label: value" text, so one row can spread over several lines and its tail looks like a row without a label. Failure texts are already kept to one line. Report lines should be too: a line break, together with the blanks around it, should read as a single space, and vanish at either end of the value. Values without line breaks, stored cells, failure texts and problem texts must stay as they are.

The lines of a report come from two functions. `WorkstationLines` joins a prefix with the platform text and another prefix with the comment, and `TableLines` joins a row's label, ": " and the row's value. Both hand the joined string to the sink exactly as it came out. Nothing looks at what the comment or the value contains, so a "\r\n" inside either one ends up inside what is meant to be one line.

A comment shows it best. With `report.workstation->comment` equal to "Front desk\r\nsecond floor", the sink today receives "Workstation Comments: Front desk\r\nsecond floor" in a single call. Anything that writes this string to a text file or a console shows two lines, and the second one, "second floor", has no label. A reader of the report cannot tell it from a row of its own.

`FailureText` in the same file already deals with this problem. It turns spaces, tabs, carriage returns and line feeds into blanks, merges runs of them, and trims both ends. So the rule exists, but it is locked inside one loop that the report lines cannot use. I want one piece of code that makes text fit on a line, used by the failure text and the report lines alike.

The loop cannot simply be applied to values, because it also merges plain spaces. A directory name or a service description may contain two spaces on purpose, and a report that has no line breaks must come out character for character as it does now. The shared function therefore takes a choice, `PlainBlanks::Keep` or `PlainBlanks::Join`, for runs of blanks that hold no line break. Runs that do hold one are treated the same in both modes: one space between words, nothing at the start or the end.

`OneLine` alternates between a stretch without blanks and the maximal run of blanks after it. Taking the whole run at once matters, because whether it contains a line break is only known at its end. In "Indexes files.\r\n\r\n  Runs at  night." the first long run is four line-break characters followed by two spaces, and all of it becomes one space. The double space before "night." has no break and is copied. The result under `Keep` is "Indexes files. Runs at  night.", whereas today the breaks pass through untouched.

The ends need care. A run is written as a space only when `line` already has text and input remains after the run, so a value that ends in "\r\n" loses the break and gains no trailing blank. A value made only of line breaks becomes empty, and its row reads as label, colon and space, as an empty value does now. A value with plain leading or trailing spaces keeps them, since that run holds no break.

Both searches can return `npos`, and `remove_prefix` must not be given more than the view holds. I limit each result to `text.size()` with `std::min`, which is why `<algorithm>` comes in. Each pass of the loop consumes at least one character: either the stretch is non-empty or the text starts with a blank and the run is non-empty. The loop therefore always finishes.

For `FailureText` the outcome has to be identical. With code 0x80070005 and the text "Access is denied.\r\n", the present loop appends a blank for "\r", skips "\n" because the text already ends in a blank, and then pops that blank. Under `Join`, the two single spaces between words stay single, and the final run is dropped because no input follows it. Both ways give "0x80070005 Access is denied.". The comment above the function explains the old mechanics step by step, so I reword it to match.

I considered cleaning the comment and the values when the report is built, and decided against it. The CSV and the history read the table cells and raw values rather than the lines, and they should keep what the computer actually said. A line is a presentation of the report, so the restriction belongs where lines are made. The report passed to `WorkstationLines` and `TableLines` is const and remains unchanged.

Another option is to split a value with breaks into several sink calls, perhaps with an indent. That would break the rule of one line per table row, and a caller that matches lines to rows would get out of step. Joining keeps the number of calls to the sink the same, and also keeps the early exit: each function still returns the first status that the sink refuses.

The assembly of "label: value" goes into `LabelledLine`, which copies the label as it stands and runs only the value through `OneLine`. Labels must not be cleaned, because several inventory labels begin with a tab that serves as indentation. The two prefix constants lose their ": " and become plain labels, since the separator now comes from one constant.

`ProblemsOf` writes the same shape by hand twice, once for "connect: " and once for each failed class. I route both through `LabelledLine`, so the separator and the single-line rule live in one place. The text does not change: what `FailureText` returns has no line breaks, and neither do "no answer" and "failed", so `Keep` copies them. Two classes A and B, the first with a code but no text and the second without details, still read "A: 0x80041010; B: failed".

The window feeds its list through `WorkstationLines` and `TableLines`, and the sweep's report files and the console tool take `LinesOf`, so all of them should get the same joined lines without any change on their side. It still has to be checked that none of them relies on a raw line break arriving inside a line, though that would be an odd thing to depend on. The signatures stay as they are.

A test should pin a comment with "\r\n" in the middle, a table value with several breaks and surrounding spaces, a value ending in a break, and a value consisting only of breaks. Next to these it should hold a value with a double space and one with an inner tab, both unchanged, and a label with a leading tab. For `FailureText`, a case mixing tabs, double spaces and breaks guards the `Join` mode. One more check should confirm that the table cell still contains the original break after its line has been made.

@@ -4,10 +4,12 @@
  * whose outcome StatusOf reduces to a status. TimedOutReport instead fills a report from what its
  * caller already holds. WorkstationLines and TableLines pass a finished report to a sink line by
  * line, and ProblemsOf words what went wrong; the report itself carries all the state between
- * them.
+ * them. The report keeps its texts as they were read: line breaks inside a comment or a value are
+ * taken out only where a line is made of it.
  */
 #include "report/ComputerReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,10 +18,52 @@
 namespace quorvel::report {
 namespace {
 
-constexpr std::string_view kPlatformPrefix = "Platform ID: ";
-constexpr std::string_view kCommentPrefix = "Workstation Comments: ";
+constexpr std::string_view kPlatformLabel = "Platform ID";
+constexpr std::string_view kCommentLabel = "Workstation Comments";
+constexpr std::string_view kLabelEnd = ": ";
 // Indexed by the numeric value of ComputerStatus, so the order here must follow the enumerators.
 constexpr std::string_view kStatusTexts[kStatusCount] = {"ok", "partial", "unreachable", "timed out"};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What OneLine does with a run of blanks that holds no line break.
+enum class PlainBlanks {
+    Keep,  // copied as it stands
+    Join,  // treated like a run with a line break
+};
+
+// The text without line breaks. A run of blanks that holds one becomes a single space between
+// words and nothing at either end of the text.
+std::string OneLine(std::string_view text, PlainBlanks plain) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+
+        // The whole run is taken at once: a line break may stand anywhere in it.
+        const std::size_t length = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        if (plain == PlainBlanks::Keep && run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// "label: value" on one line. The label is copied unchanged, since a leading tab in it is the
+// row's indentation; a value without line breaks is copied unchanged too.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += kLabelEnd;
+    line += OneLine(value, PlainBlanks::Keep);
+    return line;
+}
 
 }  // namespace
 
@@ -87,16 +131,17 @@
 // workstation texts adds nothing and succeeds.
 Status WorkstationLines(const ComputerReport& report, const LineSink& add) {
     if (!report.workstation) return {};
-    if (Status s = add(std::string(kPlatformPrefix) + report.workstation->platform); !s) return s;
-    return add(std::string(kCommentPrefix) + report.workstation->comment);
+    const WorkstationTexts& texts = *report.workstation;
+    if (Status s = add(LabelledLine(kPlatformLabel, texts.platform)); !s) return s;
+    return add(LabelledLine(kCommentLabel, texts.comment));
 }
 
 Status TableLines(const ComputerReport& report, const LineSink& add) {
     const InfoTable& table = report.table;
     for (std::int32_t row = 0; row <= table.UBound(); ++row) {
-        if (Status s = add(table.Cell(row, InfoTable::kLabel) + ": " + table.Cell(row, InfoTable::kValue)); !s) {
-            return s;
-        }
+        // One call of the sink per row, whatever line breaks the value holds.
+        const std::string line = LabelledLine(table.Cell(row, InfoTable::kLabel), table.Cell(row, InfoTable::kValue));
+        if (Status s = add(line); !s) return s;
     }
     return {};
 }
@@ -114,23 +159,13 @@
 }
 
 // For example, code 0x80070005 with "Access is denied.\r\n" gives "0x80070005 Access is denied.":
-// the \r becomes a blank, the \n adds no second one, and the trailing blank is trimmed. With no
-// text left, the number stands alone.
+// the \r\n is a run of blanks at the end of the text and leaves nothing behind. With no text left,
+// the number stands alone.
 std::string FailureText(const WmiFailure& failure) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(failure.hresult));
-    // One line: line breaks and tabs become blanks, runs of blanks one.
-    std::string text;
-    for (const char c : failure.text) {
-        const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-        if (blank) {
-            // The empty check drops leading blanks.
-            if (!text.empty() && text.back() != ' ') text += ' ';
-        } else {
-            text += c;
-        }
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Unlike a report value, a message has no spacing worth keeping: every run of blanks becomes one.
+    const std::string text = OneLine(failure.text, PlainBlanks::Join);
     return text.empty() ? std::string(number) : std::string(number) + " " + text;
 }
 
@@ -142,8 +177,8 @@
             // Tested before the connect failure, so a malformed name is reported as such rather
             // than as a connection error.
             if (!IsPlainComputerName(report.computer)) return "not a computer name";
-            return "connect: " + (report.wmi.connectFailure ? FailureText(*report.wmi.connectFailure)
-                                                            : std::string("no answer"));
+            return LabelledLine("connect", report.wmi.connectFailure ? FailureText(*report.wmi.connectFailure)
+                                                                     : std::string("no answer"));
         case ComputerStatus::Partial: break;
     }
     // Two failed classes A and B, the second without details, read "A: 0x80041010; B: failed" when
@@ -151,9 +186,8 @@
     std::string problems;
     for (const WmiClassFailure& failed : report.wmi.failures) {
         if (!problems.empty()) problems += "; ";
-        problems += failed.className;
-        problems += ": ";
-        problems += failed.failure ? FailureText(*failed.failure) : std::string("failed");
+        problems += LabelledLine(failed.className,
+                                 failed.failure ? FailureText(*failed.failure) : std::string("failed"));
     }
     return problems;
 }
